When a WGL query or call on the SDL layer goes wrong, there is little to go on. A lookup that gives null does not say whether the name is unknown or its extension is switched off. Switching a misspelled extension does nothing, silently. A swap interval set without a current GL context can leave lastErrorText empty or showing an unrelated older error.

Please report these cases, the extension string handed out and swap-interval results through SDL's video log, and make lastErrorText name the missing context. Return values must stay as they are, and default output should stay quiet.

The functions here answer failure with very little information. wglProcAddress gives nullptr, setWglExtensionEnabled does nothing, and wglSwapIntervalEXT gives 0. Those results are right as an interface, because code written against WGL expects them. What is missing is a second channel that tells a developer why a given answer came back.

The lookup shows the problem most clearly. In wglProcAddress, a name that matches an entry of functions returns f.function or nullptr depending on isEnabled, and a name that matches no entry falls through to another nullptr. The caller cannot tell a typo in the function name from an extension that is switched off. These need different remedies, so I want a different message for each.

setWglExtensionEnabled has a similar gap. Its loop assigns the flag where the name matches and otherwise ends without a trace, as its own comment admits. The render target test switches WGL_ARB_make_current_read through this function to exercise the path without it. If such a name were misspelled, the test would go on with the extension still enabled and might pass without covering the path it was meant for. That deserves a warning rather than a debug message, because the caller asked for something that did not happen.

The swap-interval setter has an actual defect in its diagnostics. It joins two failures with one condition, no current context and a refusal by SDL, and records SDL_GetError() for both. SDL_GL_GetCurrentContext returning null is an ordinary answer and need not set an error. When no context is current, the condition short-circuits, SDL_GL_SetSwapInterval is not called, and the recorded text is whatever SDL last had: possibly empty, possibly from an unrelated call. The comment above the function promises SDL's error text, which in this case may describe something else entirely.

Take wglSwapIntervalEXT(1) with no current context and no earlier SDL error. Today it returns 0 and passes an empty string to setLastError. With the new lines it still returns 0, but the recorded text is "No GL context is current" and the log has "wglSwapIntervalEXT(1) failed: No GL context is current". If SDL refuses the interval instead, the recorded text is still SDL's own, and the same log line carries it after the interval. I copy that text into a std::string before anything else happens, so that logging cannot disturb what gets recorded.

For the channel I use SDL's logging, since this layer already depends on SDL and needs no new header for it. Putting everything into setLastError instead would be wrong: a null lookup is often a normal probe for an optional function, and overwriting the last error on each probe would hide real failures. Printing to stderr would give a program no way to filter the output. SDL's log has priorities and categories, and a program can install its own output function.

I choose SDL_LOG_CATEGORY_VIDEO for all of these messages and name it once as logCategory. In SDL2 this category lets only critical messages through by default, so a normal run prints nothing new, and whoever investigates a problem calls SDL_LogSetPriority. The price is that even the warnings stay hidden until then. The application category would show warnings straight away, but these messages concern the platform layer, and a program that handles a refused interval properly should not start printing about it. The comment beside the constant states this default, because otherwise someone will wonder why nothing appears.

Priorities follow what the caller can expect. A failed lookup, the extension string and an accepted interval are debug messages. A refused interval and an unknown extension name are warnings. In isEnabled, the final return false is reached only when no entry of provided has the name. The name it receives from wglProcAddress is f.extension, so reaching that line means that the two tables disagree, which is a mistake in this source and not in the caller. I log that as an error, while the result stays false.

wglGetSwapIntervalEXT passes SDL's value through, and without a context that value says nothing about any real surface. I do not want to make it fail, since that would change what callers get. It therefore reads the value first, then checks the context only to decide whether to log, and returns the same value. In SDL2 the value without a context is 0, so a caller would otherwise read it as vsync being off.

For the extension string, one debug message at the end of buildExtensionString is enough. Both public string functions probably go through it, so the message belongs there and not in each of them. It quotes the string, so that an empty one is still recognisable in the log. The message repeats on every query, which I accept: the flags can change between queries, and seeing the string that was actually handed out is the point. Remembering the last logged string would add state only to save debug lines.

In setWglExtensionEnabled I log a switch only when the flag really changes, so a test that restores an extension to its present state adds no noise. The assignment itself stays unconditional, and the loop still visits the whole table. As an example, setWglExtensionEnabled("WGL_ARB_make_curent_read", false) today leaves every flag alone and says nothing. Afterwards it still leaves every flag alone, but warns that the name is not a provided WGL extension and cannot be switched off.

A test should pin the recorded error: with no context current, wglSwapIntervalEXT(1) gives 0 and lastErrorText gives the missing-context text, even after another SDL call has left an error behind. Installing an output function with SDL_LogSetOutputFunction and lowering the threshold for the video category lets a test check that an unknown function and a disabled extension produce different messages while both lookups give nullptr. It should also check that the misspelled extension name yields one warning and an unchanged extension string.

@@ -5,6 +5,9 @@
  * enabled. Because both the string and the lookup read the flags on every call,
  * setWglExtensionEnabled takes effect at the next query. The swap-interval calls forward to SDL's
  * current GL context.
+ *
+ * The return values say little about why something was withheld or refused, so the reasons go to
+ * SDL's log, in the category named by logCategory.
  */
 #include "platform/SdlVideo.h"
 #include "platform/Wgl.h"
@@ -14,6 +17,10 @@
 namespace platform {
 
 namespace {
+// SDL2 lets only critical messages of this category through by default, so a normal run stays quiet.
+// To see the messages below, call SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_DEBUG).
+constexpr int logCategory = SDL_LOG_CATEGORY_VIDEO;
+
 struct ProvidedExtension {
     const char* name;
     bool enabled;
@@ -68,6 +75,8 @@
     for (const ProvidedExtension& e : provided)
         if (std::strcmp(e.name, extension) == 0)
             return e.enabled;
+    // Only a function entry with a wrong extension name leads here: the two tables disagree.
+    SDL_LogError(logCategory, "WGL extension %s is not in the table of provided extensions", extension);
     return false;
 }
 
@@ -84,6 +93,8 @@
             extensionString += ' ';
         extensionString += e.name;
     }
+    // Quoted, so that an empty string can be recognised in the log.
+    SDL_LogDebug(logCategory, "WGL extension string: \"%s\"", extensionString.c_str());
     return extensionString.c_str();
 }
 } // namespace
@@ -99,38 +110,65 @@
     return buildExtensionString();
 }
 
-// Gives 1 on success and 0 when no GL context is current or SDL refuses the interval, recording
-// SDL's error text for lastErrorText.
+// Gives 1 on success and 0 when no GL context is current or SDL refuses the interval. The reason
+// is logged and recorded for lastErrorText; for a refused interval it is SDL's error text.
 int wglSwapIntervalEXT(int interval)
 {
-    if (SDL_GL_GetCurrentContext() == nullptr || SDL_GL_SetSwapInterval(interval) != 0) {
-        setLastError(SDL_GetError());
-        return 0;
+    std::string reason;
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        // SDL's error text may be empty here, or left over from an unrelated call.
+        reason = "No GL context is current";
+    } else if (SDL_GL_SetSwapInterval(interval) != 0) {
+        reason = SDL_GetError();
+    } else {
+        SDL_LogDebug(logCategory, "wglSwapIntervalEXT(%d) accepted", interval);
+        return 1;
     }
-    return 1;
+    setLastError(reason);
+    SDL_LogWarn(logCategory, "wglSwapIntervalEXT(%d) failed: %s", interval, reason.c_str());
+    return 0;
 }
 
-// SDL's value is passed through with no current-context check, unlike the setter.
+// SDL's value is passed through even when no context is current, unlike in the setter; that case
+// is only logged, since the value then describes no real surface.
 int wglGetSwapIntervalEXT()
 {
-    return SDL_GL_GetSwapInterval();
+    const int interval = SDL_GL_GetSwapInterval();
+    if (SDL_GL_GetCurrentContext() == nullptr)
+        SDL_LogDebug(logCategory, "wglGetSwapIntervalEXT gives %d, but no GL context is current", interval);
+    return interval;
 }
 
-// Unknown names and names whose extension is disabled both give nullptr.
+// Unknown names and names whose extension is disabled both give nullptr; the log tells them apart.
 void* wglProcAddress(const char* name)
 {
-    for (const ProvidedFunction& f : functions)
-        if (std::strcmp(f.name, name) == 0)
-            return isEnabled(f.extension) ? f.function : nullptr;
+    for (const ProvidedFunction& f : functions) {
+        if (std::strcmp(f.name, name) != 0)
+            continue;
+        if (isEnabled(f.extension))
+            return f.function;
+        SDL_LogDebug(logCategory, "%s withheld: %s is not enabled", name, f.extension);
+        return nullptr;
+    }
+    SDL_LogDebug(logCategory, "%s is not a provided WGL function", name);
     return nullptr;
 }
 
-// An unknown name is silently ignored; the table cannot grow.
+// An unknown name changes nothing, since the table cannot grow, but it is logged as a warning.
 void setWglExtensionEnabled(const char* name, bool enabled)
 {
-    for (ProvidedExtension& e : provided)
-        if (std::strcmp(e.name, name) == 0)
-            e.enabled = enabled;
+    const char* state = enabled ? "on" : "off";
+    bool known = false;
+    for (ProvidedExtension& e : provided) {
+        if (std::strcmp(e.name, name) != 0)
+            continue;
+        known = true;
+        if (e.enabled != enabled)
+            SDL_LogDebug(logCategory, "%s switched %s", name, state);
+        e.enabled = enabled;
+    }
+    if (!known)
+        SDL_LogWarn(logCategory, "%s is not a provided WGL extension and cannot be switched %s", name, state);
 }
 
 } // namespace platform
